When the engine cancels a transfer in the middle of a binary header or a data subpacket, the test parser does not notice. It reads the cancel's run of CAN bytes as escaped data and keeps waiting for the rest of the frame, so a test never sees the cancel through the parser.

The parser should recognise five CANs in a row at such a point, give up the unfinished frame, and hand out the cancel and what follows it as it does for bytes outside a frame. It should work however the bytes are split between feeds. Shorter runs followed by other bytes should decode as they do today.

The problem comes from ZDLE and CAN being the same byte, 18h. Inside a subpacket or a binary header, `unescape` takes a ZDLE together with whatever byte comes next and only returns false when there is no next byte. A cancel is a run of CANs, so each pair of them is consumed as one escape. An escape stands for its second byte XOR 40h, so the parser sees an 'X' for each pair and carries on looking for a frame end that the engine is never going to send.

The case is not exotic. A subpacket that ends with ZCRCG promises another one, so the parser is already in subpacket mode when the engine gives up between two of them. The receiver tests also build a peer that cuts a data frame short and appends `CANCEL_SEQUENCE`, so a cancel in the middle of a frame is something this program already cares about. The rig takes the engine's output from `parser.next`, and a cancel that never comes out there can only be checked by some other route.

Take eight CANs followed by eight backspaces, arriving just after a ZCRCG subpacket. With the present lines, `unescape` turns the CANs into four 'X' bytes, the loop in `parseSubpacket` then collects the eight backspaces as data, and the next call finds the buffer empty. The function returns false and no frame comes out. With the new lines, the first call to `unescape` stops on the first CAN, `skipToCancel` finds five CANs there, and subpacket mode ends. The same sixteen bytes are then read as ordinary bytes outside a frame, and they should come out as one text frame.

I want `unescape` itself to refuse the run, because both subpackets and binary headers read their bytes through it. The test is where the run of CANs that starts at `i` ends. If it ends five or more bytes later, or reaches the end of the buffer, `unescape` returns false and leaves `i` where it was. That also covers the old case of a single ZDLE as the last byte, since the run then reaches the end of the buffer. The callers use the unchanged `i` to tell a cancel from bytes that have merely not arrived yet.

Waiting on a short run at the end of the buffer matters for split feeds. Suppose a CRC-16 subpacket is cut right after its frame-end byte and only four CANs have arrived. The present lines read them as two CRC bytes, which completes the subpacket with a CRC that is almost certainly wrong. If the parser waits instead, the fifth CAN settles the question, and the result does not depend on where the feed was split. A run of two to four CANs followed by another byte still goes through the old decoding. For example, CAN CAN 'a' gives 'X' and then 'a'.

I considered handing out the cut subpacket as a damaged data frame, but I prefer to drop it. The parser's contract is that frames are complete when returned, and a subpacket without a frame end is not complete. Today such a piece is not handed out either, so a test that checks the CRC of each data frame does not suddenly get an extra bad one. A new kind of frame for the cancel would mean changing the parser's interface, while the existing text kind is enough to carry the bytes.

`skipToCancel` takes the parser's position and its subpacket flag by reference, so one function serves the two reads in `parseSubpacket` and the one in `parseHeader`. It returns true although no frame has been added, which means that progress was made and parsing can go on. I still have to check that the loop in `next` takes it that way, but that is probably so, because its caller only needs to know whether to try again. There is no risk of standing still: either the position moves forward, or the flag changes and the same bytes are read differently.

A test should pin down a cancel directly after a ZCRCG subpacket, one in the middle of subpacket data, one among the CRC bytes, and one inside a binary header. Each should be fed whole and also one byte at a time, with the text pieces joined before comparison, because a byte-wise feed may hand them out separately. A hex header sent after the cancel should be parsed as a header again. Four CANs followed by ordinary data should confirm that the threshold is five.

@@ -192,8 +192,26 @@
     return out;
 }
 
-// Reads one escaped byte at `i`; false when the buffer ends first. `end` is
-// set for a frame-end escape.
+// This many CANs in a row cancel the transfer. They cannot be escaped data: ZDLE ZDLE would stand
+// for 'X', which needs no escape.
+static constexpr size_t CANCEL_LENGTH = 5;
+
+static bool cancelAt(const std::string& b, size_t i) {
+    return b.compare(i, CANCEL_LENGTH, std::string(CANCEL_LENGTH, char(CAN))) == 0;
+}
+
+// For a frame whose bytes stop at `i`: when a cancel stands there, the unfinished frame is dropped
+// and parsing goes on at the cancel, outside any frame. False when the frame only waits for more
+// bytes.
+static bool skipToCancel(const std::string& b, size_t i, size_t& at, bool& inSubpackets) {
+    if (!cancelAt(b, i)) return false;
+    at = i;
+    inSubpackets = false;
+    return true;
+}
+
+// Reads one escaped byte at `i`; false, with `i` unchanged, when the buffer
+// ends first or a cancel stands there. `end` is set for a frame-end escape.
 static bool unescape(const std::string& b, size_t& i, uint8_t& out, uint8_t& end) {
     end = 0;
     if (i >= b.size()) return false;
@@ -203,7 +221,9 @@
         ++i;
         return true;
     }
-    if (i + 1 >= b.size()) return false;
+    // A ZDLE at the very end waits for its second byte. A longer run of CANs up to the end waits
+    // too, since it may still grow into a cancel.
+    if (b.find_first_not_of(char(CAN), i) >= i + CANCEL_LENGTH) return false;
     c = uint8_t(b[i + 1]);
     i += 2;
     // Frame-end codes come back both as the byte, so that callers include it in the CRC, and in
@@ -246,7 +266,8 @@
 }
 
 // The escaped bytes of a binary header at `i` with their CRC; false when
-// the buffer ends first.
+// the buffer ends first or a cancel cuts the header short, with `i` at the
+// byte that could not be read.
 static bool binaryHeaderBytes(const std::string& b, size_t& i, bool c32, uint8_t bytes[9], Frame& f) {
     // Five header bytes plus four CRC-32 bytes, or plus two CRC-16 bytes.
     const int count = c32 ? 9 : 7;
@@ -286,7 +307,7 @@
     uint16_t c16 = 0;
     uint8_t byte = 0, end = 0;
     while (true) {
-        if (!unescape(b, i, byte, end)) return false;
+        if (!unescape(b, i, byte, end)) return skipToCancel(b, i, at_, inSubpackets_);
         c32 = crc32Update(byte, c32);
         c16 = crc16Update(byte, c16);
         if (end) break;
@@ -296,7 +317,8 @@
     // The CRC width comes from the last binary header, which crc32_ recorded.
     for (int k = 0; k < (crc32_ ? 4 : 2); ++k) {
         uint8_t ignored = 0;
-        if (!unescape(b, i, byte, ignored)) return false;
+        // A cancel may also come between the frame end and the last CRC byte.
+        if (!unescape(b, i, byte, ignored)) return skipToCancel(b, i, at_, inSubpackets_);
         c32 = crc32Update(byte, c32);
         c16 = crc16Update(byte, c16);
     }
@@ -345,7 +367,7 @@
         hexHeaderBytes(b, i, bytes, f);
     } else if (f.format == 'A' || f.format == 'C') {
         const bool c32 = f.format == 'C';
-        if (!binaryHeaderBytes(b, i, c32, bytes, f)) return false;
+        if (!binaryHeaderBytes(b, i, c32, bytes, f)) return skipToCancel(b, i, at_, inSubpackets_);
         crc32_ = c32;
         // Only these header types are followed by subpackets.
         inSubpackets_ = bytes[0] == ZFILE || bytes[0] == ZDATA || bytes[0] == ZSINIT;
